Near the polar circles, the first or last day or night of a season can last less than five minutes. SunEvents compares the sun at samples five minutes apart, so such a day or night can fall between two samples and its sunrise and sunset are both left out. SunUp still reports the sun on the other side at a moment in between. SunEvents should report both events whenever the sun is on the other side for at least one whole second, including close to either end of the range. All other sunrises and sunsets should keep their times, and a long range should stay cheap to compute.

SunEvents walks the range in steps of kSunStep, which is five minutes, and compares the sign of aboveRiseAltitude at both ends of each step. It only looks for an event when the two signs differ. If the sun comes up and goes down again inside one step, both ends are down, the comparison gives false, and neither event is reported. A very short night is lost in the same way. The comment above kSunStep even has the promise backwards, because days and nights shorter than the step are exactly the ones that can be missed.

This matters because SunEvents and SunUp are meant to agree, and their shared comment says that they judge by the same sign. The header also promises every sunrise and sunset in the range. The day calculation in the application asks SunUp for the state at the start and SunEvents for the changes after it, so a lost pair would make it treat a day with a brief sunrise as dark throughout.

A shorter kSunStep is the obvious alternative, but it only moves the limit. Catching every case that way would mean sampling each second, which is 300 times the work for every place and date. What a missed pair always has in common is that the sun turns between the samples: it reaches its highest point just above the sunrise altitude, or its lowest point just below it. I therefore want to find that turn and measure there, and only in steps where it could matter.

The filter can be tight. Where the sun merely grazes the sunrise altitude, cos(latitude) times cos(declination) is below about 0.4. Over the 150 seconds on either side of a turn, the altitude then changes by little more than a thousandth of a degree. If the turn crosses the threshold, the sample nearer in time to it must be at least that close to the threshold. A limit of 0.01 degrees leaves a wide margin, and nearly all steps on an ordinary day fail the test after two absolute values and a comparison.

Inside a suspicious step, a bisection on whole seconds finds the turn by comparing the altitude at middle with the altitude one second later. middle is always at least one second before high, so the search never measures beyond the step or past `to`. When the sun is down it looks for the highest point, and when the sun is up it looks for the lowest. If the turn is on the other side, I shorten the step so that it ends there. The existing sign comparison then finds the first change, and the step that begins at the turn finds the second. This needs no second copy of the narrowing code.

As an example, take samples at 12:00:00 and 12:05:00 that are both 0.0006 degrees below the threshold, with a peak 0.0006 degrees above it at 12:02:30. Today false is compared with false and nothing comes out. With the change, the nearest altitude of 0.0006 is under the limit, the step ends at 12:02:30, and a sunrise is found at about 12:00:44. The next step runs from 12:02:30 to 12:07:30 and gives a sunset at about 12:04:16.

Now take a step that climbs from 0.2 to 0.005 degrees below the threshold. It passes the filter, but the search runs to the end of the step, where the sun is still down, so the step keeps its length. Working on each step by itself also covers a turn in the first or last step, where a scheme comparing three neighbouring samples would lack one of them. A sun that is up for less than a second, between two whole seconds, stays unreported, which matches what SunUp can show at Instant's resolution.

A test should pick a latitude and date where the noon sun barely clears the threshold, check with SunUp second by second that the day is shorter than five minutes, and expect exactly one sunrise and one sunset. The same check belongs to a short night near midnight, and to a range that starts a minute or two before the turn while the sun is still on the old side. Ordinary latitudes should keep their event times, since a step whose ends differ in sign never enters the new search.

@@ -1,9 +1,10 @@
 /*
  * Works out when the sun rises and sets at a place and when the moon reaches its quarters. Times
  * enter as Instant, become Julian days in double for the arithmetic and come back rounded to the
- * second. For the sun, SunAltitude gives the height at one moment; SunEvents samples it and
- * narrows each change of side down to a second. For the moon, phaseTime gives the moment of one
- * numbered quarter directly, and MoonPhases counts through the quarters until it leaves the range.
+ * second. For the sun, SunAltitude gives the height at one moment; SunEvents samples it, looks
+ * between the samples where the sun may only graze the horizon, and narrows each change of side
+ * down to a second. For the moon, phaseTime gives the moment of one numbered quarter directly, and
+ * MoonPhases counts through the quarters until it leaves the range.
  */
 #include "tides/astro.h"
 
@@ -46,14 +47,38 @@
     return std::cos(degrees * kDegree);
 }
 
-// Sampled often enough that no day or night shorter than this is missed.
+// The distance between samples. A day or night shorter than this can lie between two of them, so
+// SunEvents also looks for a turn of the sun inside a step that comes near the sunrise altitude.
 constexpr std::chrono::seconds kSunStep{std::chrono::minutes{5}};
+
+// How near, in degrees, a sample must be for that search. Where the sun grazes the horizon, half a
+// step before or after its turn changes the height by little more than 0.001 degrees.
+constexpr double kGrazingAltitude = 0.01;
 
 // SunEvents and SunUp both judge by this sign, so they share one threshold: above zero is up, and
 // exactly zero counts as down.
 double aboveRiseAltitude(Instant time, double latitude, double longitude)
 {
     return SunAltitude(time, latitude, longitude) - kSunriseAltitude;
+}
+
+// The whole second after `low` and up to `high` at which the sun stands highest, or lowest if
+// `highest` is false. Expects one turn at most in between; without a fitting one the result is
+// `high` or the second after `low`.
+Instant turningPoint(Instant low, Instant high, bool highest, double latitude, double longitude)
+{
+    constexpr std::chrono::seconds kSecond{1};
+    while (high - low > kSecond) {
+        const Instant middle = low + (high - low) / 2;
+        const bool climbing = aboveRiseAltitude(middle + kSecond, latitude, longitude) >
+                              aboveRiseAltitude(middle, latitude, longitude);
+        if (climbing == highest) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
 }
 
 } // namespace
@@ -92,15 +117,27 @@
 }
 
 // Walks from `from` in steps of kSunStep, the last one cut short at `to`, and compares whether the
-// sun is up at both ends of each. An empty or reversed range skips the loop and gives no events.
+// sun is up at both ends of each. A step that hides a short day or night is cut at the sun's turn,
+// so that its two changes fall into separate steps. An empty or reversed range skips the loop and
+// gives no events.
 std::vector<SunEvent> SunEvents(double latitude, double longitude, Instant from, Instant to)
 {
     std::vector<SunEvent> events;
     Instant before = from;
     double altitudeBefore = aboveRiseAltitude(before, latitude, longitude);
     while (before < to) {
-        const Instant after = std::min(before + kSunStep, to);
-        const double altitudeAfter = aboveRiseAltitude(after, latitude, longitude);
+        Instant after = std::min(before + kSunStep, to);
+        double altitudeAfter = aboveRiseAltitude(after, latitude, longitude);
+        const bool up = altitudeBefore > 0;
+        const double nearest = std::min(std::abs(altitudeBefore), std::abs(altitudeAfter));
+        if ((altitudeAfter > 0) == up && nearest < kGrazingAltitude) {
+            const Instant turn = turningPoint(before, after, !up, latitude, longitude);
+            const double altitudeTurn = aboveRiseAltitude(turn, latitude, longitude);
+            if ((altitudeTurn > 0) != up) {
+                after = turn;
+                altitudeAfter = altitudeTurn;
+            }
+        }
         if ((altitudeBefore > 0) != (altitudeAfter > 0)) {
             Instant low = before;
             Instant high = after;
